InsertAndCopyRange, DeleteRange and ArrangeMoveRange each work out by hand the size of the shift, its cap at the sheet's limits, and the edit handed to ArrangeFormulas. The same arithmetic is repeated, and the meaning of each position in the edit is easy to get wrong. Please give these calculations one shared definition, with formulas following edits exactly as they do now.

Also close a gap in insertion. When row copies and column copies are requested together and destRow lies below the range, filled rows from the top of the range down to destRow can stay without a ROW record.

The three methods in question have the same job after the base class has moved the cells: they tell ArrangeFormulas what happened. Each builds a TRangeEdit in place, and before that InsertAndCopyRange and DeleteRange also work out how far cells were shifted. I want that description to be produced in one spot, because the formulas are only right if every method describes its edit in the same way.

The repetition is easy to see. The product of a count and a block size is taken in 64 bits and capped at MaxRow() + 1 or MaxColumn() + 1 four times, twice in InsertAndCopyRange and twice in DeleteRange. The reason for the 64-bit product is explained next to only one of these, the column width of an insertion. Somebody changing one of the other three has no hint that the cap matters.

The TRangeEdit itself is the second repeated piece. After the kind and the range come four integers, and their meaning is purely positional. The column insertion passes 0, width, 0, 0, the row insertion passes height, 0, 0, 0, the deletion passes both shifts negated, and the move passes two zeros and then destRow and destCol. Swapping two of these would still compile, and the formulas would then quietly refer to the wrong cells.

While reading InsertAndCopyRange for this I also find a real gap in its last step. It calls EnsureRowRecordsFrom with destRow whenever rowCopies is positive, and with range.Top otherwise. That choice looks only at the row copies. If colCopies is positive too, the column copies go into the rows of the range, and those rows may lie above destRow.

Take a range of rows 2 to 3 and columns 0 to 1, with destRow 10, destCol 4, rowCopies 1 and colCopies 1. The column copies lie in rows 2 and 3, in columns 4 and 5. Today the check starts at row 10, so if rows 2 and 3 came without ROW records, they still have none afterwards, and HasRowRecord(2) stays false. With rowCopies 0 and everything else equal, the check starts at row 2 and both rows get a record. The outcome for the same rows should not depend on whether rows were inserted further down as well.

The new rule is small. Without row copies the check starts at range.Top, as it does now. With row copies alone it starts at destRow, also as now. With both it starts at the smaller of destRow and range.Top. In the example that is row 2. If destRow is 1 instead, the answer is 1, which is what the present code gives too. So the starting row differs only where both counts are positive and destRow lies below range.Top.

EnsureRowRecordsFrom runs to the end of the list, so in the combined case filled rows between the bottom of the range and destRow also receive a record, although the column copies do not touch them. I accept that, because a column-only insertion already treats those rows in the same way. EnsureRowRecordsFrom gives a record only to rows that hold cells and have none yet, so existing heights and formats are safe and empty rows stay empty.

For the shared part I use free functions in an unnamed namespace rather than new members. They need only a TCellRect, a count and the sheet limits, and nothing of the list's state. That keeps the class declaration as it is, so no caller of TCellList is affected. RowsOfBlocks and ColsOfBlocks do the capped multiplication, and MakeShiftEdit and MakeMoveEdit are then the only functions here that know the order of the integers in a TRangeEdit.

An insertion needs a little more than a shift, because it involves two rectangles. One is the first block at the destination, which the edit names as its range. The other covers all the copies, whose formulas must be skipped because they already took their references from their sources. I keep both in a small struct, TInsertedCells, together with the two shifts. With 4 columns, 3 copies and destCol 5, the first block covers columns 5 to 8, the copies cover columns 5 to 16, and the shift to the right is 12. These are the numbers the present code produces.

I consider merging the row part and the column part of an insertion into one edit with both shifts, as the deletion does. That would change what ArrangeFormulas receives, since the two parts name different ranges and skip different copies. So they stay two calls, columns first and rows second, under the same conditions as before. A local lambda in InsertAndCopyRange makes the call, because it needs OwnScope, which belongs to the list.

DeleteRange becomes a single call with both shifts negated. A negative count is treated as 0 there today, and the shared functions keep that treatment. For an insertion this makes no difference, because each direction is only handled when its count is positive. Rows 4 to 6 with a rowCount of 2 still give a row shift of -6. The condition on its ROW records, which depends on rowCount, is not part of this work and stays as it is.

The limits need care because the counts come from outside. A block of 1000 rows copied 3000000 times is 3000000000 rows, which does not fit in 32 bits. The product is therefore still formed in int64_t and cut to MaxRow() + 1 before it is narrowed. The guards for an empty range and for negative counts also stay in front of the calls that arrange formulas, so the rectangles are built only from ranges that have rows and columns.

ArrangeFormulas is also called by the workbook code for the other sheets, with an edit and scope of its own. I leave its signature and behaviour alone, so that path gets what it gets today. Whether that code could share these functions later is a separate question, and it would need a place outside this unnamed namespace.

A test should pin down the combined insertion: filled rows without ROW records from the top of the range down, destRow below them, both counts 1, and then a record expected on each of those rows and none on an empty row between them. A second case with only row copies should show that rows above destRow are still left without a record. For the formulas, one reference to the right of a column insertion, one below a row insertion and one below deleted rows are enough to catch a swapped shift. A formula inside the copies should show that it is not shifted twice.

@@ -5,8 +5,9 @@
  * cells instead of the rows. Editing goes through the setters, which end in StoreRecord, where
  * format defaults and ROW records are settled. Range operations let the base class move the cells
  * first, then rewrite the formulas' references through ArrangeFormulas, and then give filled rows
- * their ROW records. Entries do not free their own records, so code holding one keeps a claim on
- * it until a list takes over.
+ * their ROW records. What they tell ArrangeFormulas is put together by the helpers in front of
+ * them, which alone know how a shift is sized and where it goes in a TRangeEdit. Entries do not
+ * free their own records, so code holding one keeps a claim on it until a list takes over.
  */
 #include "model/CellList.h"
 #include "model/RecordLoader.h"
@@ -684,6 +685,71 @@
     GetRowList(row)->AddOrReplace(TCell::CreateBlank(col, xf));
 }
 
+namespace {
+
+// The rows that `count` blocks of the range's height take up. Multiplied in 64 bits and capped at
+// the sheet's height, as the product of two large counts could overflow 32 bits. A negative count
+// takes up nothing.
+int32_t RowsOfBlocks(const TCellRect& range, int32_t count)
+{
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{std::max(count, 0)} * range.RowCount(), MaxRow() + 1));
+}
+
+// The same for columns, capped at the sheet's width.
+int32_t ColsOfBlocks(const TCellRect& range, int32_t count)
+{
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{std::max(count, 0)} * range.ColCount(), MaxColumn() + 1));
+}
+
+// Cells at the range and beyond it move down and to the right. A deletion is an insertion with
+// negative shifts.
+TRangeEdit MakeShiftEdit(const TCellRect& range, int32_t downBy, int32_t rightBy)
+{
+    return TRangeEdit{TRangeEdit::Insert, TXlsCellRange::Create(range.Top, range.Left, range.Bottom, range.Right),
+                      downBy, rightBy, 0, 0};
+}
+
+// The range goes to a new top left corner; a move has no shifts.
+TRangeEdit MakeMoveEdit(const TCellRect& range, int32_t destRow, int32_t destCol)
+{
+    return TRangeEdit{TRangeEdit::Move, TXlsCellRange::Create(range.Top, range.Left, range.Bottom, range.Right), 0, 0,
+                      destRow, destCol};
+}
+
+// One direction of an insertion, either its column copies or its row copies.
+struct TInsertedCells {
+    TCellRect First;  // the first copy, which the edit names as its range
+    TCellRect All;    // all the copies, whose formulas must not be shifted a second time
+    int32_t DownBy = 0;
+    int32_t RightBy = 0;
+};
+
+// With 4 columns, 3 copies and destCol 5, the width is 12 and the copies fill columns 5 to 16.
+TInsertedCells InsertedColumns(const TCellRect& range, int32_t destCol, int32_t copies)
+{
+    const int32_t width = ColsOfBlocks(range, copies);
+    return TInsertedCells{TCellRect{range.Top, destCol, range.Bottom, destCol + range.ColCount() - 1},
+                          TCellRect{range.Top, destCol, range.Bottom, destCol + width - 1}, 0, width};
+}
+
+TInsertedCells InsertedRows(const TCellRect& range, int32_t destRow, int32_t copies)
+{
+    const int32_t height = RowsOfBlocks(range, copies);
+    return TInsertedCells{TCellRect{destRow, range.Left, destRow + range.RowCount() - 1, range.Right},
+                          TCellRect{destRow, range.Left, destRow + height - 1, range.Right}, height, 0};
+}
+
+// The first row that an insertion may have changed. Inserted rows push everything from destRow
+// down, while column copies land in the rows of the range, which may lie above destRow.
+int32_t FirstRowOfInsertion(const TCellRect& range, int32_t destRow, int32_t rowCopies, int32_t colCopies)
+{
+    if (rowCopies <= 0)
+        return range.Top;
+    return colCopies > 0 ? std::min(destRow, range.Top) : destRow;
+}
+
+} // namespace
+
 // Only rows that hold cells get a record, at the default height; rows that have one keep it.
 void TCellList::EnsureRowRecordsFrom(int32_t firstRow)
 {
@@ -698,51 +764,28 @@
                                    int32_t colCopies, int32_t copyMode, TSheetInfo* info)
 {
     TBaseRowColList::InsertAndCopyRange(range, destRow, destCol, rowCopies, colCopies, copyMode, info);
-    const int32_t rows = range.RowCount(), cols = range.ColCount();
-    if (rows > 0 && cols > 0 && rowCopies >= 0 && colCopies >= 0) {
-        // The copies took their references from their sources already; the
-        // cells that were there before follow the inserted cells.
-        if (colCopies > 0) {
-            // Multiplied in 64 bits and capped at the sheet's width, as the product of two large
-            // counts could overflow 32 bits.
-            const int32_t width = static_cast<int32_t>(std::min<int64_t>(int64_t{colCopies} * cols, MaxColumn() + 1));
-            // The rectangle of the new copies, whose formulas must not be shifted a second time.
-            // With 4 columns, 3 copies and destCol 5, the width is 12 and the copies fill columns
-            // 5 to 16.
-            const TCellRect copies{range.Top, destCol, range.Bottom, destCol + width - 1};
-            ArrangeFormulas(TRangeEdit{TRangeEdit::Insert,
-                                       TXlsCellRange::Create(range.Top, destCol, range.Bottom, destCol + cols - 1), 0,
-                                       width, 0, 0},
-                            OwnScope(), std::span<const TCellRect>(&copies, 1));
-        }
-        if (rowCopies > 0) {
-            const int32_t height = static_cast<int32_t>(std::min<int64_t>(int64_t{rowCopies} * rows, MaxRow() + 1));
-            const TCellRect copies{destRow, range.Left, destRow + height - 1, range.Right};
-            ArrangeFormulas(TRangeEdit{TRangeEdit::Insert,
-                                       TXlsCellRange::Create(destRow, range.Left, destRow + rows - 1, range.Right),
-                                       height, 0, 0, 0},
-                            OwnScope(), std::span<const TCellRect>(&copies, 1));
-        }
-    }
-    // Inserted rows push everything from destRow down, so the check starts there; otherwise it
-    // starts at the top of the range.
-    EnsureRowRecordsFrom(rowCopies > 0 ? destRow : range.Top);
+    // The copies took their references from their sources already; the
+    // cells that were there before follow the inserted cells.
+    const auto follow = [this](const TInsertedCells& inserted) {
+        ArrangeFormulas(MakeShiftEdit(inserted.First, inserted.DownBy, inserted.RightBy), OwnScope(),
+                        std::span<const TCellRect>(&inserted.All, 1));
+    };
+    if (range.RowCount() > 0 && range.ColCount() > 0 && rowCopies >= 0 && colCopies >= 0) {
+        if (colCopies > 0)
+            follow(InsertedColumns(range, destCol, colCopies));
+        if (rowCopies > 0)
+            follow(InsertedRows(range, destRow, rowCopies));
+    }
+    EnsureRowRecordsFrom(FirstRowOfInsertion(range, destRow, rowCopies, colCopies));
 }
 
 void TCellList::DeleteRange(const TCellRect& range, int32_t rowCount, TSheetInfo* info, int32_t colCount)
 {
     TBaseRowColList::DeleteRange(range, rowCount, info, colCount);
-    const int32_t rows = range.RowCount(), cols = range.ColCount();
-    if (rows > 0 && cols > 0 && (rowCount > 0 || colCount > 0)) {
-        // A deletion is passed on as an insertion with negative shifts. Rows 4 to 6 with a
-        // rowCount of 2 give a height of 6 and a shift of -6; a negative count is treated as 0.
-        const auto height = static_cast<int32_t>(std::min<int64_t>(int64_t{std::max(rowCount, 0)} * rows, MaxRow() + 1));
-        const auto width = static_cast<int32_t>(std::min<int64_t>(int64_t{std::max(colCount, 0)} * cols, MaxColumn() + 1));
-        ArrangeFormulas(TRangeEdit{TRangeEdit::Insert, TXlsCellRange::Create(range.Top, range.Left, range.Bottom,
-                                                                             range.Right),
-                                   -height, -width, 0, 0},
+    // Rows 4 to 6 with a rowCount of 2 give a shift of -6; a negative count is treated as 0.
+    if (range.RowCount() > 0 && range.ColCount() > 0 && (rowCount > 0 || colCount > 0))
+        ArrangeFormulas(MakeShiftEdit(range, -RowsOfBlocks(range, rowCount), -ColsOfBlocks(range, colCount)),
                         OwnScope());
-    }
     if (rowCount > 0)
         EnsureRowRecordsFrom(range.Top);
 }
@@ -757,10 +800,7 @@
 // A move gives the target's top left corner and no shifts, the opposite of the insert edits above.
 void TCellList::ArrangeMoveRange(const TCellRect& range, int32_t destRow, int32_t destCol)
 {
-    ArrangeFormulas(TRangeEdit{TRangeEdit::Move,
-                               TXlsCellRange::Create(range.Top, range.Left, range.Bottom, range.Right), 0, 0, destRow,
-                               destCol},
-                    OwnScope());
+    ArrangeFormulas(MakeMoveEdit(range, destRow, destCol), OwnScope());
 }
 
 void TCellList::ArrangeFormulas(const TRangeEdit& edit, const TArrangeScope& scope, std::span<const TCellRect> skip)
